When a program reaches the editor as lists, because it was received from the controller or because the document's line lists were filled directly, every program row is written cell by cell as the grid fills. A program opened from its loaded bytes keeps its rows compact until they are edited. List programs should open the same way, so that a long one does not cost a full set of cells per line. Texts, comments, long-line marks, the warning, focus and the modified flag must stay as they are. Text too large for 32-bit spans may still open cell by cell.

The editor has two ways to fill its grid. `fillLoaded` hands the grid a `LazyRows` with the file's bytes and a span source per column, so a row needs no cells until something writes to it. `fill` serves programs that arrive as lists. It calls `resetRows` with an empty `LazyRows` and then writes the program column with `fillColumn`, moving each string into a cell.

The cost comes from that write. According to `CellTable`, rows filled by `reset` stay compact until one of their cells is written, and a written row holds its cells one by one. A `Cell` carries a string, a format, a colour, a type, a read-only flag and a shared pointer to choices, and there are three of them per row. Writing only the program text therefore also creates a number cell and a comment cell, both of which the prototype and the row's number already describe completely.

The long-line check repeats the work for a program that was not received. `markLongLines()` walks every row up to `lastRow()` and calls `applyLengthMark`, which sets the program cell's colour from its length. The overload that `fillLoaded` uses takes the indexes of the long lines and touches only those rows. So even if the text were supplied lazily, keeping the row-by-row check in `fill` would lose the gain. Both parts have to change together.

The simplest idea would be to join the lists into file text and build a `ProgramText` from it. I reject that because a file has rules that a list does not. `ProgramLines` trims blanks and ends the program at the first line that begins with "$". A received line with a leading blank would lose it, and a line beginning with "$" would turn the rest of the program into a comment section. Today `fill` shows such lines exactly as they are, and that has to stay.

What the grid needs is only bytes and spans, and `LazySpans` is a small interface for the latter. I put the texts one after the other into one string without separators and record an offset and a length for each. `ListSpans` returns those spans by index. No byte is interpreted, so a blank, a "$" or a line feed inside a text stays in that text. The price is eight bytes of span per line plus the text itself.

Comments fit the class that the loaded way already uses. `SparseSpans` takes entries keyed by the 0-based program line, so a decoded block for row r becomes source r - 1. Its contract says that of two entries for one source the later one counts. That matches the present loop, where a second `setText` for the same row replaces the first. `decodeComments` already returns joined text, so the special treatment of unjoined blocks in `fillLoaded` has no counterpart here.

Take a received program with a 33-character line followed by "M30". Under the present lines both strings are moved into cells, so both program rows are held cell by cell. With the new way the string holds 36 bytes and the spans are offset 0, length 33 and offset 33, length 3. The grid shows the same two texts, neither program row has been written, and the document is still marked modified. No mark appears, because a received program gets none.

Now take the same two lines from the document's lists, with a comment section of "$2,1" and "End", on a controller type that marks long lines. Today both program rows are written, the first is coloured, the warning appears once and "End" is set on row 2. With the new way "End" lies at offset 36 with length 3 and belongs to source 1. The list of long lines is just index 0, so only row 1 is written, and the warning still appears once.

An offset has 32 bits, and the lists' way is also the one that takes text too large to index. I therefore compare the sum of all line and comment lengths with `ProgramText::fits` before gathering anything. When it does not fit, `fill` does what it does now: move the strings into cells, run the row-by-row length check and set the comments. That branch is the reason why `markLongLines()` keeps its loop, and a short comment there should say so.

An empty list still gives one program row. The comments are decoded before the grid is reset, so `lastRow()` cannot supply the limit any more, and I use the larger of the line count and 1, which is the same number. The program spans are then empty while the grid has one row. `LazySpans` documents that sources beyond its size read as empty texts, so row 1 shows an empty line and can still carry a comment.

Memory during opening needs some care. While the texts are gathered, the strings and the joined copy exist together. `fill` can empty its argument once the long lines are known, so the strings are gone before the warning is shown, which may wait for the operator. `openReceived` still has to pass a copy, since its own argument is const and must survive. The reason stated in its comment changes slightly, because the strings may now be cleared instead of moved out.

Both ways now end in a `LazyRows` with a program column and a comment column. I build it in one helper, `lazyTexts`, and let `fillLoaded` use it too, passing the same bytes, spans and row count as before. The columns are still pushed one at a time, so they are moved and not copied. The helpers live in the anonymous namespace, because the class declaration needs nothing new.

One detail moves in the sequence. The modified flag of a received program is currently set between the reset and the fill, and it will be set after the rows are in place. A received program shows no warning, so no message falls between the two points, and the flag is set before `fill` returns in either case. The comments of a list program are now present when the warning appears, instead of being set just afterwards, and the final contents are the same.

Tests should open a list program and a received one and check texts, comments, marks and the single warning. `materializedRowCount()` should stay the same when more short lines are added, which is the actual point of the change. I would also cover a list line with a leading blank, a list line beginning with "$", two comment blocks for one row, and an empty list with a comment on row 1. An edit followed by undo on a gathered row would confirm that writing to such a row works. The branch for oversized text needs gigabytes to reach, so it is better checked by reading than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs the program editor: a grid of one header row plus one row per program line, with columns
  * for the line number, the program text and its comment. Opening either moves the document's
- * loaded bytes into lazily read columns (fillLoaded) or moves its line lists into cells (fill).
+ * loaded bytes into lazily read columns (fillLoaded) or gathers its line lists into one string that
+ * such columns read (fill); only lists too large for that are moved into cells.
  * While the view lives, the document points at its grid, and the destructor puts the grid's text
  * back into the document. Edits, row inserts and deletes are pushed as sUnDo records; replay takes
  * the newest from one history, applies it and pushes the opposite record onto the other.
@@ -19,8 +20,12 @@
 #include "grid/sparse_spans.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quendal {
 
@@ -47,6 +52,84 @@
     cell.type = CellType::MultiLine;
     return cell;
 }
+
+using CommentBlocks = std::vector<ProgramFileFormat::CommentBlock>;
+
+// The spans of texts that came as a list: source i is text i of the list.
+class ListSpans : public LazySpans {
+public:
+    explicit ListSpans(std::vector<TextSpan> spans) : m_spans(std::move(spans)) {}
+
+    std::size_t size() const override { return m_spans.size(); }
+    TextSpan at(std::size_t i) const override { return m_spans[i]; }
+
+private:
+    std::vector<TextSpan> m_spans;
+};
+
+// The program and comment texts of rows that stay compact; source i of both is program line i.
+LazyRows lazyTexts(std::shared_ptr<const std::string> bytes,
+                   std::shared_ptr<const LazySpans> programSpans, std::size_t rows,
+                   std::vector<SparseSpans::Entry> commentSpans) {
+    LazyRows lazy;
+    lazy.bytes = std::move(bytes);
+    // Moved in one by one: a braced list would copy the columns.
+    lazy.columns.reserve(2);
+    lazy.columns.push_back({CQuendalCommView::ProgramColumn, std::move(programSpans)});
+    lazy.columns.push_back({CQuendalCommView::CommentColumn,
+                            std::make_shared<SparseSpans>(rows, std::move(commentSpans))});
+    return lazy;
+}
+
+// The number of bytes that gatherTexts puts into its string.
+std::size_t gatheredSize(const std::vector<std::string>& programLines,
+                         const CommentBlocks& comments) {
+    std::size_t size = 0;
+    for (const std::string& line : programLines)
+        size += line.size();
+    for (const auto& block : comments)
+        size += block.text.size();
+    return size;
+}
+
+// Appends the text to the bytes and returns where it lies in them.
+TextSpan appendText(std::string& bytes, const std::string& text) {
+    const TextSpan span{static_cast<std::uint32_t>(bytes.size()),
+                        static_cast<std::uint32_t>(text.size())};
+    bytes += text;
+    return span;
+}
+
+// Puts all texts into one string, without separators: a line is shown as it stands in the list,
+// whatever blanks or "$" it begins with. gatheredSize must fit the spans (ProgramText::fits).
+LazyRows gatherTexts(const std::vector<std::string>& programLines, const CommentBlocks& comments) {
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(gatheredSize(programLines, comments));
+    std::vector<TextSpan> programSpans;
+    programSpans.reserve(programLines.size());
+    for (const std::string& line : programLines)
+        programSpans.push_back(appendText(*bytes, line));
+    // Of two blocks for one row the later one counts, see SparseSpans.
+    std::vector<SparseSpans::Entry> commentSpans;
+    commentSpans.reserve(comments.size());
+    for (const auto& block : comments)
+        commentSpans.push_back(
+            {static_cast<std::uint32_t>(block.row - 1), appendText(*bytes, block.text)});
+    const std::size_t rows = std::max<std::size_t>(programLines.size(), 1);
+    return lazyTexts(std::move(bytes), std::make_shared<ListSpans>(std::move(programSpans)), rows,
+                     std::move(commentSpans));
+}
+
+// The 0-based indices of the lines longer than `limit`, in order.
+std::vector<std::size_t> linesLongerThan(const std::vector<std::string>& programLines,
+                                         std::size_t limit) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < programLines.size(); ++i) {
+        if (programLines[i].size() > limit)
+            found.push_back(i);
+    }
+    return found;
+}
 } // namespace
 
 CQuendalCommView::CQuendalCommView(CQuendalCommDoc& document, CellTable& grid, GridControl& control,
@@ -99,7 +182,7 @@
 }
 
 void CQuendalCommView::openReceived(const std::vector<std::string>& receivedLines) {
-    // Copied, because fill moves the strings out of its argument.
+    // Copied, because fill clears its argument or moves the strings out of it.
     std::vector<std::string> programLines = receivedLines;
     fill(programLines, true);
 }
@@ -128,6 +211,7 @@
 void CQuendalCommView::markLongLines() {
     if (!marksLongLines())
         return;
+    // Only for rows already held cell by cell: the check writes a colour into every row.
     bool anyMarked = false;
     // The call comes before `||` so every row is checked and marked, not only those up to the
     // first long one.
@@ -147,20 +231,35 @@
 }
 
 void CQuendalCommView::fill(std::vector<std::string>& programLines, bool received) {
-    // The strings are moved into the cells, leaving the caller's vector with moved-from strings.
-    resetRows(static_cast<int>(programLines.size()), {});
+    const int programRows = static_cast<int>(programLines.size());
+    // A received program is modified at once and gets neither long-line marks nor comments; a
+    // loaded one reads its comments from the document's comment section, up to the last row.
+    CommentBlocks comments;
+    if (!received)
+        comments = ProgramFileFormat::decodeComments(m_document.commentSection,
+                                                     std::max(programRows, 1));
+    if (ProgramText::fits(gatheredSize(programLines, comments))) {
+        // The rows stay compact; only those of long lines are written, for their colour.
+        resetRows(programRows, gatherTexts(programLines, comments));
+        std::vector<std::size_t> longLines;
+        if (!received && marksLongLines())
+            longLines = linesLongerThan(programLines, MaxLineLength);
+        programLines.clear(); // the grid has its own copy of the texts now
+        markLongLines(longLines);
+    } else {
+        // Spans cannot address this much text, so the strings are moved into the cells, leaving
+        // the caller's vector with moved-from strings.
+        resetRows(programRows, {});
+        m_grid.fillColumn(ProgramColumn, 1, programRows, [&](int row) {
+            return std::move(programLines[static_cast<std::size_t>(row - 1)]);
+        });
+        if (!received)
+            markLongLines();
+        for (auto& block : comments)
+            m_grid.setText(block.row, CommentColumn, std::move(block.text));
+    }
     if (received)
         markModified();
-    m_grid.fillColumn(ProgramColumn, 1, static_cast<int>(programLines.size()), [&](int row) {
-        return std::move(programLines[static_cast<std::size_t>(row - 1)]);
-    });
-    // A received program is modified at once and gets neither long-line marks nor comments; a
-    // loaded one reads its comments from the document's comment section, up to the last row.
-    if (!received) {
-        markLongLines();
-        for (auto& block : ProgramFileFormat::decodeComments(m_document.commentSection, lastRow()))
-            m_grid.setText(block.row, CommentColumn, std::move(block.text));
-    }
     m_control.fitRows(1, lastRow());
     m_grid.setFocus(1, ProgramColumn);
 }
@@ -189,15 +288,8 @@
         unjoined[comment.row] = text.joinedLines(comment.span);
     }
 
-    LazyRows lazy;
-    lazy.bytes = text.bytes();
-    // Moved in one by one: a braced list would copy the columns.
-    lazy.columns.reserve(2);
-    lazy.columns.push_back({ProgramColumn, text.programLines()});
-    lazy.columns.push_back({CommentColumn, std::make_shared<SparseSpans>(
-                                               static_cast<std::size_t>(rows),
-                                               std::move(commentSpans))});
-    resetRows(programRows, std::move(lazy));
+    resetRows(programRows, lazyTexts(text.bytes(), text.programLines(),
+                                     static_cast<std::size_t>(rows), std::move(commentSpans)));
     // programLines() is null only for an empty text.
     if (marksLongLines() && text.programLines())
         markLongLines(text.programLines()->longerThan(MaxLineLength));
